The built-edge benchmarks time operations 18 and 17 on generic faces only, where the intervals probably settle nearly every call. Nothing measures these operations when two faces around a built edge are coplanar, the case in which the filter is expected to hand the call to its exact object. Please add timings for both operations on faces that include coplanar pairs, for the filter and for the exact object alone, so that the cost of that handover can be read. The existing built-edge and rotation runs must keep their names, faces and pairing, so that their times stay comparable.

`BuiltEdgeInput` always fills its fan with `MakeFanInput(false)`, and `RunBuiltEdge` always compares face `i` with face `(i + 7) % faces`. Every built-edge and rotation run therefore sees generic faces. The filter answers when its intervals prove the sign and otherwise calls the same operation of the exact object it holds. On generic faces the first path probably dominates, so `BM_BuiltEdgeFilter` and `BM_RotationFilter` say little about the second one.

The second path matters because coplanar neighbours around an edge are ordinary input for this kind of geometry. When two faces have the same direction, the deciding determinant is zero, and an interval of nonzero width around zero cannot give that sign. The call then costs the interval attempt plus the exact evaluation. Operation 19 already has a run on such a fan, while operations 18 and 17 have none.

The fan generator already takes a `coplanar` flag, so I pass that flag through instead of building a second input. `BuiltEdgeInput` gets a constructor parameter that it hands to `MakeFanInput`, and `RunBuiltEdge` gets a matching parameter. Both default to `false`, so the four existing calls of `RunBuiltEdge` and the plain `BuiltEdgeInput in;` in the reference runner keep their meaning. The alternative is a separate runner for coplanar faces, but it would duplicate the loop and the branch on `rotation`, and the two copies could drift apart.

The flag alone is not enough, because the pairing has to change with it. In the coplanar fan each odd face is the previous one shifted along the edge, so only faces `2k` and `2k + 1` are coplanar by construction. With step 7, face 0 meets face 7, which is the copy of face 6, and no pair ever joins a face with its own copy. I therefore choose the step from the flag: 1 for coplanar pairs and 7 otherwise. I derive it inside `RunBuiltEdge` rather than taking it as another argument, since a coplanar fan with step 7 would silently measure the wrong thing.

Two inputs show the difference. For `i = 0` the present loop gives `j = 7`, and a generic run still gives `j = 7` afterwards; a coplanar run gives `j = 1`, the shifted copy of face 0. For `i = 1` a coplanar run gives `j = 2`, which is a freshly drawn face and almost surely not coplanar with face 1. As a geometric check, take an edge from (0, 0, 0) to (9, 9, 9) and an apex at (1, 0, 0). The shifted apex is (10, 9, 9), and the cross product of the edge vector with either apex is (0, 9, -9), so both faces have the same direction.

About half of the coplanar calls therefore meet a coplanar pair, and the reported time is an average over both kinds. That is why I want the exact object alone on the same fan and the same pairing. The existing exact runs use other faces, so subtracting their times from a coplanar filter time would mix two effects. With four new runs, each filter time has an exact time beside it on identical input.

I leave the reference runs on generic faces. They compare the present exact evaluation with the former one, and the handover from the filter does not involve them. The comment in `RunBuiltEdgeReference` says that it keeps the pairing of `RunBuiltEdge`, which would now be true only for the generic runs, so it has to say so. The opening comment also needs to mention the second fan and to state which faces the reference uses.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. A useful test would call the filter and the exact object on faces 0 and 1 of the coplanar fan and require equal answers from both for operations 18 and 17. It could also compare `GetRationalCallCount` before and after the filter call to confirm the handover, provided these operations are counted, which still has to be checked. The coordinates are probably small exact doubles, so whether the intervals really stay open on them is worth confirming that way too.

@@ -1,6 +1,7 @@
 // Faces around an edge. Operation 19: the filter on generic faces (decided in intervals), the filter on
 // a fan where every other pair is coplanar (handed to the exact object), and the exact object alone.
-// Operations 18 and 17 on a built edge between two VV vertices, filter and exact object. "Reference":
+// Operations 18 and 17 on a built edge between two VV vertices, filter and exact object, on generic
+// faces and on the fan with coplanar pairs. "Reference", on generic faces for all three operations:
 // the exact object's former evaluation on GMP rationals (tests/support/reference_exact_higher.h).
 #include <benchmark/benchmark.h>
 
@@ -137,11 +138,12 @@
 }
 
 struct BuiltEdgeInput {
-  FanInput fan = MakeFanInput(false);
+  FanInput fan;
   ZYLR3DLocalVertexDataForPredicates start;
   ZYLR3DLocalVertexDataForPredicates end;
 
-  BuiltEdgeInput() {
+  // With `coplanar` every odd face is the previous one shifted along the edge (see MakeFanInput).
+  explicit BuiltEdgeInput(bool coplanar = false) : fan(MakeFanInput(coplanar)) {
     for (ZYLR3DLocalVertexDataForPredicates* lv : {&start, &end}) {
       lv->VertexType = VV;
       lv->GeometryCallback = &WritePointOfRecord;
@@ -154,12 +156,15 @@
 };
 
 template <class Object>
-void RunBuiltEdge(benchmark::State& state, Object& object, bool rotation) {
-  BuiltEdgeInput in;
+void RunBuiltEdge(benchmark::State& state, Object& object, bool rotation, bool coplanar = false) {
+  BuiltEdgeInput in(coplanar);
   const int faces = static_cast<int>(in.fan.triangles.size() / 9);
-  int i = 0;
-  for (auto _ : state) {
-    const int j = (i + 7) % faces;
+  // Step 1 pairs every even face with its shifted copy, so half the calls see coplanar faces; step 7
+  // would miss the copies.
+  const int step = coplanar ? 1 : 7;
+  int i = 0;
+  for (auto _ : state) {
+    const int j = (i + step) % faces;
     const double* t1 = &in.fan.triangles[9 * i];
     const double* t2 = &in.fan.triangles[9 * j];
     // The rotation sign takes neither the two flags nor a direction output, hence the separate
@@ -198,14 +203,40 @@
 }
 BENCHMARK(BM_RotationExact);
 
+// The filter and the exact object alone on the same coplanar pairs: the difference between the two
+// times is what the filter costs or saves there.
+void BM_BuiltEdgeFilterCoplanarPairs(benchmark::State& state) {
+  ZYLR3DPredicates2FromIntervalCoordinates filter;
+  RunBuiltEdge(state, filter, false, true);
+}
+BENCHMARK(BM_BuiltEdgeFilterCoplanarPairs);
+
+void BM_BuiltEdgeExactCoplanarPairs(benchmark::State& state) {
+  ZYLR3DPredicates2FromRationalCoordinates exact;
+  RunBuiltEdge(state, exact, false, true);
+}
+BENCHMARK(BM_BuiltEdgeExactCoplanarPairs);
+
+void BM_RotationFilterCoplanarPairs(benchmark::State& state) {
+  ZYLR3DPredicates2FromIntervalCoordinates filter;
+  RunBuiltEdge(state, filter, true, true);
+}
+BENCHMARK(BM_RotationFilterCoplanarPairs);
+
+void BM_RotationExactCoplanarPairs(benchmark::State& state) {
+  ZYLR3DPredicates2FromRationalCoordinates exact;
+  RunBuiltEdge(state, exact, true, true);
+}
+BENCHMARK(BM_RotationExactCoplanarPairs);
+
 void RunBuiltEdgeReference(benchmark::State& state, bool rotation) {
   BuiltEdgeInput in;
   ZYLR3DPredicates2FromRationalCoordinates exact;
   const int faces = static_cast<int>(in.fan.triangles.size() / 9);
   int i = 0;
   for (auto _ : state) {
-    // Keeps the pairing of RunBuiltEdge, so the reference answers the same questions as the filter
-    // and the exact object.
+    // Keeps the pairing of RunBuiltEdge on generic faces, so the reference answers the same questions
+    // as the filter and the exact object do there.
     const int j = (i + 7) % faces;
     const double* t1 = &in.fan.triangles[9 * i];
     const double* t2 = &in.fan.triangles[9 * j];
